In the cluster hall, the nickname claim and the "LR", "LU" and "MI" commands each write out the same sequence by hand: check that the hall and the client still exist, refuse when the world cannot be reached, go on with the client's next line. One forgotten step in such a copy stalls a client or touches a destroyed hall. Cutting a line at its first space is also repeated, for commands, "MR" and "MI". Please rework this so that each of these rules stands in one place. Clients must receive the same lines in the same order as today.

Four functions in this hall ask the world something and hold back the client's later lines until the answer comes: claim, listRooms, listUsers and whisper. Each of them makes a weak copy of alive_, passes a callback to the world, and sets busy only when the request went out. If it did not go out, each calls unreachable at once. These steps are identical in purpose, yet they are written four times.

The callbacks repeat themselves as well. First they test alive.expired(), because the hall may have been destroyed while the request was under way. Then they call find(id), because the client may have left. After that they either call unreachable or deliver the result, and finally they call done(id), which clears busy and pumps the next line.

The order of these steps matters, and nothing but care enforces it. If find ran before the alive check, it would read clients_ of a destroyed hall. If done were missing on one path, busy would stay set, and the client would get no further answers while its lines pile up to the limit of 256. A fifth request written tomorrow would have to get all of this right again by copying a neighbour.

I therefore want one file-local class that owns the sequence, and I call it Turn. It receives alive_ and three functions already bound to the client: one finds it, one refuses, and one goes on with the next line. Its ask takes a function that sends the request and another that delivers the result. The four functions then state only what is particular to them: which operation of the world they call, and which lines they send.

The obvious alternative is a private member template of ClusterHall, which could call find, unreachable and done directly. That requires a declaration in the class, and this rework can stay inside the implementation file. Passing three small lambdas costs two or three lines per caller. In return, Turn needs no access to the private parts of the hall, since the lambdas are created inside member functions that have it.

The results of the world differ in type. RedisWorld gives claim and whisper a second bool, while rooms and users give a QList<QByteArray>, and in all four operations the first argument is ok. A generic lambda with bool ok followed by a parameter pack covers them all, and it converts to each std::function that RedisWorld expects. Turn holds a weak pointer and lambdas, so the callback stays copyable, as std::function demands.

The claim has one case that the others lack. When the client has left but the world granted the nickname, the hall must call world_.leave(nick), or the name stays taken by nobody. I keep that with a third function for ask, called gone, which receives the results when find returns null. The present code makes this check before it looks at ok, so gone is called whatever ok says. The shorter ask passes a gone that does nothing, which matches the silent return in the three other callbacks.

Two kinds of request stay outside Turn. Room talk does not set busy, so the client's next lines do not wait for it, and only a failed publish is reported. Moves that the world grants end with a notice from the world and not with their answer, so calling done from that answer would release the client too early. Forcing either into ask would need switches that make the common case harder to read. The comment at the top of the file should say so, because it currently describes the checks as something every callback does for itself.

The second repetition is the cut at the first space. command does it to separate the verb from the rest, "MR" does it to skip the room number, and whisper does it to separate the recipient from the text. Each place has its own indexOf and its own conditional for a missing space. A small function that returns the head and the rest replaces all three. Without a space, the head is the whole text and the rest is empty, which is what the three conditionals give now.

Take "MI abc hello" from a client named xyz. Today command yields the verb "MI" and the rest "abc hello", and whisper cuts that into the recipient "abc" and the line "!MI xyz hello". With the shared cut, both steps give the same values. For "MI abc", the present conditional appends an empty QByteArray, so the line is "!MI xyz " with a trailing space. An empty view converted with toByteArray appends nothing either, so that trailing space remains.

Now take "LU" from a client in room 5, where the world returns the single nickname abc. The present callback sends "!U?" and "!U+ 5 - abc -" and then calls done. Under Turn, ok is true, so the delivering function sends those two lines, and done follows. If the connection drops before the answer, ok is false: both versions call unreachable with "LU" and then done. If the request never goes out, both refuse at once, leave busy alone and do not call done, because the pump is still running and goes on by itself.

Lifetimes need a look, since lambdas now contain lambdas. The function that sends is called immediately inside ask, so it may capture nick, to and line by reference. The functions that deliver run later and capture their values by copy, as the present callbacks do. The callback copies the whole Turn, so it does not depend on the local object in listRooms or whisper, which is gone by then. It checks the weak pointer before it uses any lambda that holds this.

In claim, the callback currently works with the pointer from find. The delivering function instead looks the client up with clients_.at(id). This is safe because Turn has just found the client and nothing runs in between. The test that byNickname_ does not contain the nickname stays, and so do the order of the assignments and the reply ":+ID ok.".

Tests should pin what a client sees, since nothing there may change. Useful cases are "LR" followed directly by "LU", whose answers must arrive in that order, and a request whose connection drops, after which the next waiting line must still be handled. A client that disconnects while its claim is under way should leave the nickname free for the next one. Destroying the hall with a request in flight should produce no line at all. A whisper without text covers the cut without a space.

@@ -6,7 +6,8 @@
  * pumps the next line. members_ mirrors which local clients stand in which room so that room
  * events from the world reach them, and rooms_ keeps title and capacity for localUsers. Every
  * callback checks alive_ and then looks its client up again by id, since either may be gone by the
- * time the answer arrives.
+ * time the answer arrives. Turn does this for the requests that end with their answer; moves,
+ * which end with a notice, and room talk, which nothing waits for, check for themselves.
  */
 #include "chatserver/clusterhall.h"
 
@@ -25,6 +26,69 @@
 QByteArray unreachableText() {
     return escape(cp949("잠시 후에 다시 해 주세요"));
 }
+
+// A text cut at its first space. Without a space the head is the whole text and the rest is empty.
+struct Cut {
+    QByteArrayView head;
+    QByteArrayView rest;
+};
+
+Cut cutAtSpace(QByteArrayView text) {
+    const qsizetype space = text.indexOf(' ');
+    if (space < 0)
+        return {text, QByteArrayView()};
+    return {text.first(space), text.sliced(space + 1)};
+}
+
+// One line of a client that waits on the world, from the request to its answer. What this needs
+// of the hall comes in as three functions bound to the client: `find` gives the client or null,
+// `refuse` tells it that the world cannot be reached, and `done` goes on with its next line.
+template <typename Find, typename Refuse, typename Done>
+class Turn {
+public:
+    Turn(const std::shared_ptr<bool>& hall, Find find, Refuse refuse, Done done)
+        : hall_(hall), find_(std::move(find)), refuse_(std::move(refuse)), done_(std::move(done)) {}
+
+    // `send` gets the callback for the world and returns whether the request went out. `answer`
+    // gets the results that follow `ok` when the world served the request; `gone` gets them
+    // instead, whatever `ok` says, when the client has left in the meantime.
+    template <typename Send, typename Answer, typename Gone>
+    void ask(Send send, Answer answer, Gone gone) const {
+        const bool sent = send([turn = *this, answer, gone](bool ok, const auto&... results) {
+            // This check comes first: the three functions must not run once the hall is gone.
+            if (turn.hall_.expired())
+                return;
+            if (!turn.find_()) {
+                gone(results...);
+                return;
+            }
+            if (ok)
+                answer(results...);
+            else
+                turn.refuse_();
+            // Served or refused, the client's next line must not wait any longer.
+            turn.done_();
+        });
+        // busy is set only when the request went out; otherwise the refusal is sent now and pump
+        // goes on with the next line.
+        if (sent)
+            find_()->busy = true;
+        else
+            refuse_();
+    }
+
+    // For requests that leave nothing to tidy up when the client has left.
+    template <typename Send, typename Answer>
+    void ask(Send send, Answer answer) const {
+        ask(std::move(send), std::move(answer), [](const auto&...) {});
+    }
+
+private:
+    std::weak_ptr<bool> hall_; // expires with the hall
+    Find find_;
+    Refuse refuse_;
+    Done done_;
+};
 } // namespace
 
 // The world object is the context of each connection, so the lambdas stop with it; the destructor
@@ -173,49 +237,34 @@
 }
 
 void ClusterHall::claim(int id, const QByteArray& nick) {
-    Client& c = clients_.at(id);
-    std::weak_ptr<bool> alive = alive_;
-    const bool sent = world_.claim(nick, [this, alive, id, nick](bool ok, bool claimed) {
-        if (alive.expired())
-            return;
-        // A client that left while the claim was under way gets nothing; a name the world granted
-        // it is released at once so it is not held by no one.
-        Client* c = find(id);
-        if (!c) {
-            if (claimed)
-                world_.leave(nick); // the client left while the world answered
-            return;
-        }
-        if (!ok) {
-            unreachable(id, "ID");
-        } else if (claimed && !byNickname_.contains(nick)) {
-            c->nickname = nick;
-            byNickname_.insert(nick, id);
-            c->stage = Stage::Name;
-            sink_(id, ":+ID ok.");
-        } else {
-            sink_(id, ":-ID " + rules::nicknameRefused());
-        }
-        done(id);
-    });
-    // busy is set only when the request went out; otherwise the refusal is sent now and pump goes
-    // on with the next line.
-    if (sent)
-        c.busy = true;
-    else
-        unreachable(id, "ID");
+    const Turn turn(
+        alive_, [this, id] { return find(id); }, [this, id] { unreachable(id, "ID"); },
+        [this, id] { done(id); });
+    turn.ask([this, &nick](auto answer) { return world_.claim(nick, answer); },
+             [this, id, nick](bool claimed) {
+                 if (claimed && !byNickname_.contains(nick)) {
+                     Client& c = clients_.at(id);
+                     c.nickname = nick;
+                     byNickname_.insert(nick, id);
+                     c.stage = Stage::Name;
+                     sink_(id, ":+ID ok.");
+                 } else {
+                     sink_(id, ":-ID " + rules::nicknameRefused());
+                 }
+             },
+             // A client that left while the claim was under way gets nothing; a name the world
+             // granted it is released at once so it is not held by no one.
+             [this, nick](bool claimed) {
+                 if (claimed)
+                     world_.leave(nick);
+             });
 }
 
 void ClusterHall::command(int id, Client& c, const QByteArray& line) {
     if (line.isEmpty())
         return; // the room line's second line end, or nothing at all
-    // "ER 5" splits into verb "ER" and rest "5"; a line without a space is all verb with an empty
-    // rest.
-    const qsizetype space = line.indexOf(' ');
-    const QByteArrayView verb =
-        space < 0 ? QByteArrayView(line) : QByteArrayView(line).first(space);
-    const QByteArrayView rest =
-        space < 0 ? QByteArrayView() : QByteArrayView(line).sliced(space + 1);
+    // "ER 5" splits into verb "ER" and rest "5"; a line without a space is all verb.
+    const auto [verb, rest] = cutAtSpace(line);
     if (verb == "LR") {
         listRooms(id);
     } else if (verb == "LU") {
@@ -241,13 +290,11 @@
             requestMove(id, c, "ER", number);
     } else if (verb == "MR") {
         // "MR -1 text": the room number the client names is its own room.
-        const qsizetype s = rest.indexOf(' ');
         if (c.room <= 0)
             return; // the waiting room has no conversation (the idle keep-alive ends here)
         // Everything after the first space of rest is sent; e.g. "MR -1 hi" from abc goes out as
         // "!MR abc hi".
-        const QByteArray out =
-            "!MR " + c.nickname + ' ' + (s < 0 ? QByteArray() : rest.sliced(s + 1).toByteArray());
+        const QByteArray out = "!MR " + c.nickname + ' ' + cutAtSpace(rest).rest.toByteArray();
         std::weak_ptr<bool> alive = alive_;
         // MR does not set busy: the lines after it go on at once, and only a failed publish is
         // reported later, without a call to done.
@@ -386,69 +433,44 @@
 }
 
 void ClusterHall::listRooms(int id) {
-    std::weak_ptr<bool> alive = alive_;
-    const bool sent = world_.rooms([this, alive, id](bool ok, const QList<QByteArray>& rows) {
-        if (alive.expired() || !find(id))
-            return;
-        if (!ok) {
-            unreachable(id, "LR");
-        } else {
-            // The rows come from the world as they are, after the "!R?" header.
-            sink_(id, "!R?");
-            for (const QByteArray& row : rows)
-                sink_(id, row);
-        }
-        done(id);
-    });
-    if (sent)
-        clients_.at(id).busy = true;
-    else
-        unreachable(id, "LR");
+    const Turn turn(
+        alive_, [this, id] { return find(id); }, [this, id] { unreachable(id, "LR"); },
+        [this, id] { done(id); });
+    turn.ask([this](auto answer) { return world_.rooms(answer); },
+             [this, id](const QList<QByteArray>& rows) {
+                 // The rows come from the world as they are, after the "!R?" header.
+                 sink_(id, "!R?");
+                 for (const QByteArray& row : rows)
+                     sink_(id, row);
+             });
 }
 
 void ClusterHall::listUsers(int id, int room) {
-    std::weak_ptr<bool> alive = alive_;
-    const bool sent =
-        world_.users(room, [this, alive, id, room](bool ok, const QList<QByteArray>& nicks) {
-            if (alive.expired() || !find(id))
-                return;
-            if (!ok) {
-                unreachable(id, "LU");
-            } else {
-                sink_(id, "!U?");
-                const QByteArray number = QByteArray::number(room);
-                for (const QByteArray& nick : nicks)
-                    sink_(id, "!U+ " + number + " - " + nick + " -");
-            }
-            done(id);
-        });
-    if (sent)
-        clients_.at(id).busy = true;
-    else
-        unreachable(id, "LU");
+    const Turn turn(
+        alive_, [this, id] { return find(id); }, [this, id] { unreachable(id, "LU"); },
+        [this, id] { done(id); });
+    turn.ask([this, room](auto answer) { return world_.users(room, answer); },
+             [this, id, room](const QList<QByteArray>& nicks) {
+                 sink_(id, "!U?");
+                 const QByteArray number = QByteArray::number(room);
+                 for (const QByteArray& nick : nicks)
+                     sink_(id, "!U+ " + number + " - " + nick + " -");
+             });
 }
 
 void ClusterHall::whisper(int id, const Client& c, QByteArrayView rest) {
-    const qsizetype s = rest.indexOf(' ');
     // "MI abc hello" from xyz asks the world to carry "!MI xyz hello" to abc; the sender then gets
     // "!SM" with the sent or missed text.
-    const QByteArray to = (s < 0 ? rest : rest.first(s)).toByteArray();
-    const QByteArray line =
-        "!MI " + c.nickname + ' ' + (s < 0 ? QByteArray() : rest.sliced(s + 1).toByteArray());
-    std::weak_ptr<bool> alive = alive_;
-    const bool sent = world_.whisper(to, line, [this, alive, id, to](bool ok, bool found) {
-        if (alive.expired() || !find(id))
-            return;
-        if (!ok)
-            unreachable(id, "MI");
-        else
-            sink_(id, "!SM " + (found ? rules::whisperSent(to) : rules::whisperMissed(to)));
-        done(id);
-    });
-    if (sent)
-        clients_.at(id).busy = true;
-    else
-        unreachable(id, "MI");
+    const Cut cut = cutAtSpace(rest);
+    const QByteArray to = cut.head.toByteArray();
+    const QByteArray line = "!MI " + c.nickname + ' ' + cut.rest.toByteArray();
+    const Turn turn(
+        alive_, [this, id] { return find(id); }, [this, id] { unreachable(id, "MI"); },
+        [this, id] { done(id); });
+    turn.ask([this, &to, &line](auto answer) { return world_.whisper(to, line, answer); },
+             [this, id, to](bool found) {
+                 sink_(id, "!SM " + (found ? rules::whisperSent(to) : rules::whisperMissed(to)));
+             });
 }
 
 QList<RedisWorld::LocalUser> ClusterHall::localUsers() const {
